When a comparison of the two backends finds a difference, the test gets one number: the largest channel difference. That says nothing about where the frames differ or which backend drew wrongly, so a failing scene has to be rebuilt by hand before anyone can look at it. Let a developer set the environment variable DEPTH_TEST_FRAMES to a folder. A comparison whose frames differ should then leave both frames there as PNG files, plus a picture that makes even small differences visible, named after the test and the comparison. Without the variable, nothing changes.

Compare ends by handing the two recorded frames to LargestDifference and returning its result. That result is a single int: 0 for equal colours, -1 for frames of different sizes, and otherwise the largest gap in any of the three colour bytes. It is enough for a test to judge by, but it throws away everything a person needs next. A value of 8 could be one wrong pixel at an edge or a whole scene shifted by one shade, and the number looks the same for both.

Both frames are in hand at that point, as p and d, and the headless desktop's header already declares SaveFramePng, which makes the folder when it is missing and gives its reason to vt::Warn when it fails. So the need is only to connect the two at the moment when the difference is known. I do that in Compare rather than in LargestDifference, because LargestDifference is a plain measurement on any two frames and should not start writing files.

I make it an option and leave it off by default. Compare does not know what its caller tolerates, since the caller judges the returned number itself, so it cannot tell a failure from an accepted rounding difference. If it always saved, ordinary passing runs could write pictures too. An environment variable also fits because Compare's signature is declared in the fixture's header, and a developer wants to turn this on for one run without rebuilding. An unset or empty DEPTH_TEST_FRAMES means no pictures.

The two frames alone are not always enough. Two shades that are 8 apart out of 255 look the same to most eyes, so I add a third picture that shows the differences themselves, scaled so that the largest one becomes 255. Scaling by the measured maximum is better than a fixed factor, because it suits both a rounding error of 1 and a missing sprite. As the maximum is at most 255, the integer division never turns a nonzero difference into 0, so every differing pixel leaves some trace, though a faint one when another pixel is far worse.

Take a pixel that is 0x00F80000 in the plane frame and 0x00F00000 in the depth frame. Red is 248 against 240, and if nothing else differs more, Compare returns 8 today and that is all the developer learns. With the folder set, it still returns 8, and the difference picture holds 8 * 255 / 8 = 255 in red at that place, so the pixel is 0x00FF0000. Another pixel of the same scene whose blue differs by 1 comes out as 1 * 255 / 8 = 31, which is dark but not black.

The picture has to agree with the number about what a difference is. At present the shift, the mask and the casts to int sit inside the loop of LargestDifference. I move that arithmetic into ChannelDifference and let both the measurement and the picture use it. The loop still visits shifts 0, 8 and 16 and still ignores the top byte, so the value that LargestDifference returns is the same for any pair of frames.

The value -1 needs care. When the sizes differ there is no pixel-by-pixel picture, and dividing by -1 would be meaningless, but the two frames are still worth seeing. So I save both frames for any result other than 0 and make the difference picture only for a result above 0. That same condition keeps the division away from zero. The earlier return, for a backend that presented nothing, stays as it is and saves nothing, because one of the pointers is null there.

File names have to tell comparisons apart. A test may call Compare several times, so I number the calls. The counter is raised at the start of Compare, before any drawing, so that the number is the position of the call within the test even when an earlier call found no difference or returned early. SetUp sets it back to 0, which makes the numbering independent of which tests ran before. It lives in the unnamed namespace of this file, since a new member would need a change to the class.

The test's name goes in front of the number. At least one of the test files uses GetParam, and googletest puts slashes into the names of parameterised suites and tests. Left alone, these would turn into nested folders, so I replace each slash with an underscore. For example, the second comparison of a test named Flip/1 in the suite Bits/EngineTest would give Bits_EngineTest.Flip_1-2-plane.png, with -depth and -difference beside it.

If a picture cannot be written, I report it through EXPECT_TRUE with vt::LastWarning, which this fixture already prints when Initialize fails. Someone who set the variable asked for the pictures, and a silent miss would send them looking for files that are not there. This can only fail a test while the variable is set. Saving presents no frame, so the pointers from LastFrame remain good while the three files are written.

One limit is worth knowing: nothing clears the folder. Pictures from an earlier run stay until they are overwritten, even when the comparison has since become equal. Deleting files in a folder that the developer chose seems the worse surprise, and a fresh folder for each run avoids the question.

A test of this should point the variable at its scratch folder, draw something different into the two back buffers, and check that Compare returns the same number as without the variable and that the three files exist. A second case should draw the same scene into both and check that no file appears. A third could make two comparisons in one test, with only the second one differing, and look for the number 2 in the names.

@@ -5,6 +5,9 @@
  * back buffer, flips both, and measures how far apart the frames recorded by the headless desktop
  * are. StartBoth has to run before a test uses an engine, and stopping releases the flipping pair
  * before the engine that made it.
+ *
+ * With DEPTH_TEST_FRAMES=folder in the environment, a comparison whose frames differ also leaves
+ * them in that folder as PNG files, with a picture of their difference.
  */
 #include "depth_fixture.h"
 
@@ -49,15 +52,23 @@
   return s;
 }
 
+namespace {
+
+// How far apart the colour bytes at shift are in two XRGB8888 pixels.
+int ChannelDifference(std::uint32_t p, std::uint32_t q, int shift) {
+  // The casts to int let a difference go below zero before abs.
+  return std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+}
+
+}  // namespace
+
 int LargestDifference(const vt::headless::Frame& a, const vt::headless::Frame& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int largest = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const std::uint32_t p = a.pixels[i], q = b.pixels[i];
-    // Shifts 0, 8 and 16 visit the three colour bytes and leave the top byte out. The casts to int
-    // let a difference go below zero before abs.
+    // Shifts 0, 8 and 16 visit the three colour bytes and leave the top byte out.
     for (int shift = 0; shift < 24; shift += 8) {
-      largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+      largest = std::max(largest, ChannelDifference(a.pixels[i], b.pixels[i], shift));
     }
   }
   return largest;
@@ -99,10 +110,52 @@
   // The modules stay loaded: a test's surfaces may still be released after its engine.
 }
 
+// How many comparisons the running test has started; the number goes into the picture names.
+int comparisons = 0;
+
+// The running test's full name, fit for a file name: the slashes that parameterised tests have in
+// theirs would otherwise make folders.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The channel differences of two frames of one size, scaled so that the largest becomes 255. As
+// largest is at most 255, no difference is rounded down to black.
+vt::headless::Frame DifferencePicture(const vt::headless::Frame& a, const vt::headless::Frame& b, int largest) {
+  vt::headless::Frame picture = a;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int scaled = ChannelDifference(a.pixels[i], b.pixels[i], shift) * 255 / largest;
+      pixel |= static_cast<std::uint32_t>(scaled) << shift;
+    }
+    picture.pixels[i] = pixel;
+  }
+  return picture;
+}
+
+// Saves the frames of a comparison when they differ and DEPTH_TEST_FRAMES names a folder.
+void SaveDifference(const vt::headless::Frame& p, const vt::headless::Frame& d, int largest) {
+  const char* folder = std::getenv("DEPTH_TEST_FRAMES");
+  if (!folder || !*folder || largest == 0) return;
+  const std::string stem = std::string(folder) + "/" + TestFileName() + "-" + std::to_string(comparisons);
+  EXPECT_TRUE(vt::headless::SaveFramePng(p, stem + "-plane.png")) << vt::LastWarning();
+  EXPECT_TRUE(vt::headless::SaveFramePng(d, stem + "-depth.png")) << vt::LastWarning();
+  // Frames of different sizes (-1) have no pixels to set against each other.
+  if (largest > 0) {
+    EXPECT_TRUE(vt::headless::SaveFramePng(DifferencePicture(p, d, largest), stem + "-difference.png"))
+        << vt::LastWarning();
+  }
+}
+
 }  // namespace
 
 void DepthTest::SetUp() {
   HeadlessTest::SetUp();
+  comparisons = 0;
   // A ban on GL contexts is lifted before and after each test, so that it cannot carry over into
   // the next one.
   vt::gl::ForbidContexts(false);
@@ -123,6 +176,8 @@
 }
 
 int DepthTest::Compare(const std::function<void(Backend&)>& draw) {
+  // Counted before anything can return, so the number is the call's position in the test.
+  ++comparisons;
   for (Backend* b : {&plane, &depth}) {
     RECT all{0, 0, width, height};
     // Starting from black keeps remains of an earlier scene out of the comparison.
@@ -135,7 +190,9 @@
   const vt::headless::Frame* p = vt::headless::LastFrame(plane.window);
   const vt::headless::Frame* d = vt::headless::LastFrame(depth.window);
   if (!p || !d) return -1;
-  return LargestDifference(*p, *d);
+  const int largest = LargestDifference(*p, *d);
+  SaveDifference(*p, *d, largest);
+  return largest;
 }
 
 }  // namespace depth_test
